The MD5 check benchmarks promise that frame and answer calls do not allocate, but the count has gaps. The idle-frame benchmark never looks at allocations, and memory obtained through calloc or realloc goes unnoticed, although the comment claims that every allocation is counted. An idle frame that allocates should fail its benchmark, and calloc and realloc calls should count as malloc calls do.

The comment at the top says that malloc is counted across the frame and answer calls, since neither may allocate. BM_Md5IdleFrame does not keep that promise: its timed lambda only calls md5Frame and returns 0, and afterwards the benchmark goes straight to report. The second gap is in the counter itself. The replaced malloc increments g_mallocs and forwards to __libc_malloc, under a comment that says it counts every allocation of the program. A calloc or realloc call goes directly to the C library and leaves g_mallocs unchanged, so that comment is wrong.

Two inputs show the effect. Suppose md5Frame made one malloc call on each idle frame. Over 1000 iterations g_mallocs would rise by 1000 inside the timed calls, yet the present benchmark would report only its timings. With the new lines, allocations reaches 1000 and is handed to noAllocations, which probably fails the run for any non-zero count, as its name suggests. Now suppose the call were calloc(1, 64) instead. Today g_mallocs does not move at all, so even a benchmark that compares it before and after would see 0. With calloc replaced as well, each such call adds 1.

For the idle frame I read g_mallocs immediately before and after md5Frame, inside the timed lambda, and sum the differences. Comparing the counter once before the loop and once after it would be shorter, but timed appends each duration to a vector, and the growth of that vector would be charged to the module. The extra reads of a plain long cost next to nothing compared with the clock reads around the call.

For the counter I add calloc and realloc in the same form as malloc, forwarding to __libc_calloc and __libc_realloc. These are the glibc counterparts of the function already used here, so free keeps working on every block. The alternative of building calloc from the replaced malloc plus memset would need its own overflow check and would give up the library's handling of fresh pages. Every realloc call counts, including one that shrinks a block, because a call that must not allocate has no reason to resize memory either. Aligned allocation functions remain outside the count, so I reword the comment to name the three functions instead of claiming every allocation. The name g_mallocs can stay, since the comment now says what it covers.

The existing round-frame and answer benchmarks also become stricter, because they share the counter. I expect them to keep passing, as neither the frame nor the answer path is meant to allocate, but a run still has to confirm that no calloc or realloc hides there. That run should show an allocations counter of 0 for the idle frame. A temporary calloc or realloc inside the timed lambda should make the same benchmark fail.

@@ -1,8 +1,8 @@
 // Speed of the MD5Tool checks: the frame that sends a round (four checks each) to 64 playing
 // clients, a frame with nothing due, the answer parser alone, and one answer handled through the
 // module's packet path (parsed, matched, judged and logged). Each reports the median, the 99.9th
-// percentile and the maximum of its calls (timed_calls.h). malloc is counted across the frame
-// and answer calls, since neither may allocate.
+// percentile and the maximum of its calls (timed_calls.h). malloc, calloc and realloc are counted
+// across the frame and answer calls, since neither may allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -77,12 +77,16 @@
     auto sv = playingServer();
     md5Frame(sv.get());
     Timed t;
+    long allocations = 0;
     for (auto _ : state) {
         timed(t, [&] {
+            long before = g_mallocs;
             md5Frame(sv.get());
+            allocations += g_mallocs - before;
             return 0;
         });
     }
+    noAllocations(state, allocations);
     report(state, "idle", t);
     clockSetSource(nullptr);
 }
@@ -139,10 +143,24 @@
 
 }  // namespace
 
-// Counts every allocation of the program, the module's included.
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+
+// These count every malloc, calloc and realloc call of the program, the module's included. A
+// realloc counts whether or not the block moves: the measured calls have no cause to resize one.
 extern "C" void* malloc(size_t size) {
     g_mallocs++;
     return __libc_malloc(size);
 }
 
+extern "C" void* calloc(size_t count, size_t size) {
+    g_mallocs++;
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+    g_mallocs++;
+    return __libc_realloc(block, size);
+}
+
 BENCHMARK_MAIN();
